A player at the game window has no way to switch between fullscreen and windowed mode, or to save a picture of the run, once the game has started. Please make F11 switch fullscreen on and off, and F12 save the frame just shown as a PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Both keys should also work for someone watching an automated run in a window. The title bar should briefly say whether the picture was saved, and the log should record it. Using either key must not make the game jump forward.

The host's `frame()` does three things today. If `pumpSdl` is set, it drains SDL's event queue and reacts only to `SDL_QUIT`. It then runs one engine frame and finally calls `attachAutopilot()`. Nothing in this path treats a key as belonging to the window instead of the game, so a person at the window cannot change its mode or keep a picture from here. The renderer already declares `setFullscreen` and `screenshot`, so what is missing is the link between a key press and those calls.

`frame()` is the right place for that link. It holds the renderer through `systems_`, it knows whether a window is showing, and it runs exactly once per frame. Putting the keys into a game component would tie them to particular scenes, and fullscreen or a picture should work in the menu as well as in a run. It would also make game code depend on the renderer for something the game has no stake in.

Key presses reach the host by two different routes, and this is the main complication. With a player, the SDL input backend probably empties SDL's queue during input sampling, so polling the queue again in `frame()` would compete with it. In that case I read the sampled state through `Input::getKeyDown` after `runFrame`, while this frame's edges still hold. With scripted input in a window, the `pumpSdl` loop takes the events itself, so I look for F11 and F12 there. A small `WindowKeys` struct collects both routes into two flags.

The sampled route must only be used when `realTime_` is set. A scripted run can hold any key by name, and a script that presses F12 for its own reasons should not start writing files into the data folder. The automation driver already has a way to take a screenshot. In the pump loop I accept only real SDL key-down events, so the keys there come from the person at the keyboard and not from the script.

Key repeat needs care in the pump loop as well. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. If those counted, holding F12 would save a picture on many frames and holding F11 would flip the window back and forth. I ignore any event with `repeat` set. On the player's route, `getKeyDown` reports the press edge, which should give the same single action.

For the picture I use the renderer's own `screenshot(path)` instead of the host's `screenshot` with a size. The renderer's call is documented to write the last frame with the UI, which is exactly what the player has just seen. The host's version builds the UI again and renders a separate frame at a requested size, which suits a command that asks for given dimensions but is extra work and a possible mismatch here. If both keys arrive in the same frame, the picture is taken first, so the frame is read before the window changes mode.

The file goes into `screenshots` under `Application::persistentDataPath()`, so a run with its own data folder keeps its pictures there. The name carries local date and time to the second, which sorts well and needs no stored counter. Two presses within the same second would collide, so the name search continues with a numeric suffix until it finds a path that does not exist. For example, at 14:25:30 on 31 January 2025 the first picture is `skyrun-20250131-142530.png`, and another one in that second becomes `skyrun-20250131-142530-2.png`.

Creating the folder can fail, for instance when a plain file called `screenshots` is in the way or the disk is read-only. I use the `std::error_code` overloads of `std::filesystem`, so a failure becomes a message instead of an exception that ends the player's run. The existence check also takes the error code and returns false on an error, so the loop ends and the write itself then reports the problem.

The player needs some sign that the key worked. Drawing a message in the game would pull in scene components, which the host should not depend on. The title bar is enough: the saved path or the reason for failure follows the normal title for three seconds, and then the old title returns. When a second notice replaces a first one that is still up, the remembered title must remain the original, so I store it only when no notice is active. In fullscreen the title bar is hidden, so the same text also goes through `LOG_INFO`. That is the channel the autopilot's lines use under automation, so the driver's answers on standard output stay clean.

For fullscreen, keeping a separate flag in the host is tempting, but it could drift from the real window, because a window manager can change the mode too. I ask SDL for the flags of the window with keyboard focus and reverse them. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both kinds of fullscreen. If no window has focus any more by the time the frame ends, the key does nothing. I also record the new mode with `Screen::setFullScreen`, so code that reads `Screen::fullScreen()` sees the mode the player chose.

Time is the subtle part. `nextFrameTime()` measures the gap since `lastTicks_` and clamps it to at most 0.1 s. Encoding a PNG or switching modes happens between two frames, so its cost would count as game time. Suppose a picture takes 250 ms: with the clock left alone, the next frame would advance the game by 0.1 s, about six ordinary frames, while the player is steering. The function already treats `lastTicks_ == 0` as having no previous frame and returns `frameTime_`. Setting `lastTicks_` to 0 after the work makes the next step 1/60 s, about 0.0167 s, and measuring resumes on the frame after that. Scripted runs return `frameTime_` before reaching that code, so the reset does not affect their timing.

Runs without a window must not notice any of this. After `attachAutopilot()` I return early unless `showsWindow()` is true. That also covers the case where a window was asked for but the renderer fell back to its null backend: there is no frame to save and no window to switch. Headless and off-screen tests therefore still get the same engine frame followed by the same autopilot call.

The new state is small. The notice has to survive between frames, so it lives in `Systems`, which is defined in this source file, and the public class keeps its shape. The key flags only matter within one frame, so they are a local variable in `frame()`. The helpers are file-local functions that take the renderer and the notice they work on, and the existing comment on `pumpSdl` should mention that the loop now also feeds the window's keys.

Most of this needs a real window, so automated coverage is limited. A useful headless test would press F12 through the scripted input, run a frame, and check that no `screenshots` folder appears in the data folder. On a desktop I would check that one press gives one file, that two quick presses give two files, that F11 returns to the original mode after two presses, that the title comes back after three seconds, and that the car does not jump after a picture. An automated run in a window needs the same check with a held key, because that route depends on the `repeat` test.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/SdlInput.h"
@@ -23,8 +24,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sky::app {
+
+namespace {
+// The keys that belong to the window rather than to the game, as pressed for one frame.
+struct WindowKeys {
+    bool fullscreen = false; // F11: fullscreen on or off
+    bool picture = false;    // F12: save the frame as a PNG
+
+    bool any() const { return fullscreen || picture; }
+
+    /// One event of a window whose input is scripted; a held key counts once.
+    void takeEvent(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (e.key.keysym.sym == SDLK_F11) fullscreen = true;
+        if (e.key.keysym.sym == SDLK_F12) picture = true;
+    }
+
+    /// A player's keys: the input system samples them, so they are read from Input.
+    void takeSampled() {
+        if (Input::getKeyDown(Key::F11)) fullscreen = true;
+        if (Input::getKeyDown(Key::F12)) picture = true;
+    }
+};
+
+// A short message behind the window's title; the plain title comes back after a while.
+class TitleNotice {
+public:
+    void show(const std::string& text) {
+        SDL_Window* window = SDL_GetKeyboardFocus();
+        if (!window) return;
+        // While an earlier notice is still up, the title to go back to is already known.
+        if (windowId_ == 0) {
+            title_ = SDL_GetWindowTitle(window);
+            windowId_ = SDL_GetWindowID(window);
+        }
+        SDL_SetWindowTitle(window, (title_ + " - " + text).c_str());
+        shownAt_ = SDL_GetTicks();
+    }
+
+    /// Called every frame: puts the title back once the notice has been up long enough.
+    void expire() {
+        if (windowId_ == 0 || SDL_GetTicks() - shownAt_ < kShowMs) return;
+        if (SDL_Window* window = SDL_GetWindowFromID(windowId_)) SDL_SetWindowTitle(window, title_.c_str());
+        windowId_ = 0;
+    }
+
+private:
+    static constexpr Uint32 kShowMs = 3000;
+    std::string title_;
+    Uint32 windowId_ = 0; // 0 while no notice is up
+    Uint32 shownAt_ = 0;
+};
+} // namespace
 
 // Order matters: the frame loop calls systems in the order they are added, and the UI must
 // submit its batches before the renderer draws them.
@@ -36,7 +93,9 @@
     std::unique_ptr<UISystem> ui;
     std::unique_ptr<RenderSystem> render;
     std::unique_ptr<RenderSystem> offscreen; // headless screenshots
-    bool pumpSdl = false; // a window with scripted input: keep the window responsive
+    // A window with scripted input: keep the window responsive and read its own keys.
+    bool pumpSdl = false;
+    TitleNotice notice;
 };
 
 namespace {
@@ -54,6 +113,48 @@
     if (wantWindow && haveDisplay()) return RenderBackend::Window;
     if (!o.screenshot.empty()) return RenderBackend::Offscreen;
     return RenderBackend::Null;
+}
+
+// Finds a free name for a new picture, screenshots/skyrun-<date>-<time>.png in the data folder,
+// with a number behind it when the same second already has one.
+bool newPictureFile(std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Application::persistentDataPath()) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "could not create the folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now)) local = *t;
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("skyrun-") + stamp;
+    fs::path path = folder / (base + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (base + "-" + std::to_string(n) + ".png");
+    file = path.string();
+    return true;
+}
+
+// Saves the frame the player has just seen and says so in the title bar and the log.
+void takePicture(RenderSystem& renderer, TitleNotice& notice) {
+    std::string file, error;
+    if (newPictureFile(file, error) && !renderer.screenshot(file))
+        error = "could not write the picture to '" + file + "'";
+    const std::string message = error.empty() ? "picture saved to '" + file + "'" : error;
+    LOG_INFO(message);
+    notice.show(message);
+}
+
+// Asks the window itself for its mode: the window manager may have changed it as well.
+void toggleFullscreen(RenderSystem& renderer) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    renderer.setFullscreen(on);
+    Screen::setFullScreen(on);
 }
 } // namespace
 
@@ -122,13 +223,26 @@
 }
 
 void GameHost::frame() {
-    if (systems_->pumpSdl) {
+    auto& s = *systems_;
+    WindowKeys keys;
+    if (s.pumpSdl) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) engine_->requestQuit();
+            keys.takeEvent(e);
+        }
     }
     engine_->runFrame(nextFrameTime());
     attachAutopilot();
+
+    if (!showsWindow()) return;
+    // Only a player's sampled keys count: a script that holds F12 means the game, not the window.
+    if (realTime_) keys.takeSampled();
+    // The picture comes first, while the frame still has the size it was shown at.
+    if (keys.picture) takePicture(*s.render, s.notice);
+    if (keys.fullscreen) toggleFullscreen(*s.render);
+    if (keys.any()) lastTicks_ = 0;
+    s.notice.expire();
 }
 
 // A window played by a person runs on the clock, so the game keeps its speed whatever the frame
@@ -138,6 +252,8 @@
     if (!realTime_) return frameTime_;
     const Uint64 now = SDL_GetPerformanceCounter();
     float dt = frameTime_;
+    // 0 before the first frame and after a window key: the time spent on a picture or on a
+    // change of mode is not game time, so the next frame is an ordinary one.
     if (lastTicks_ != 0)
         dt = std::clamp(float(double(now - lastTicks_) / double(SDL_GetPerformanceFrequency())), 0.0005f, 0.1f);
     lastTicks_ = now;
